"test:engine-bench" answers one time per library import, covering the import, the generation record and the prompt together. When that time grows, nobody can tell which step got slower. The answer should also carry an importSteps object with the lists import, record and prompt, in µs and in the order of imports. The takes and imports lists keep their meaning.

The second half of the bench times the library side of a take. For each round it takes t0, awaits import_generated_track, builds a GenerationRecord, awaits record_generation and then remember_prompt, and stores a single micros_since(t0) in imports. The three calls do quite different work: the first stores the audio as a new track, the second writes generation.json, and the third updates the prompt list and saves library.json. One total hides which of them a change has slowed.

I keep t0 and the total as they are and add a second time point, step, that starts at t0 and moves forward after each call. A small lambda, lap, reads the clock once, returns the whole microseconds since step and sets step to that same reading. The steps therefore join up without gaps: building the record falls into the record time, just as it already falls into the total. Calling micros_since and then reading the clock again for the next start would leave a small gap between steps that belongs to none of them.

For the shape of the answer, I prefer three parallel lists under importSteps to one object per round. takes and imports are already plain lists of numbers, so whoever computes a median from them can do the same with each step, and index i refers to the same round in all of them. Turning the entries of imports into objects would break any reader that expects numbers there, so the breakdown gets its own member. A caller that reads only takes and imports still finds both, with the same meaning.

Suppose one round spends 1500.6 µs on the import, 700.6 µs on the record and 300.6 µs on the prompt. The present code answers imports [2501], since the total of 2501.8 is cut to whole microseconds. With the breakdown, imports is still about 2501, and importSteps holds import [1500], record [700] and prompt [300]. These add up to 2500, because each step is cut separately. The sum of the steps can thus fall slightly short of the total, but it cannot exceed it, since the total is read after the last lap. The extra clock reads and list appends fall inside the total too, and their cost should be negligible beside the library's file work.

With a count of 0, imports is empty and importSteps still has its three members, each an empty list, so a reader needs no special case. A failed import or record still ends the verb with the same error text and no partial lists. The result of remember_prompt stays ignored, so its time is listed even if it fails. A test should pin down that each of the three lists is as long as imports and that at every index the three steps add up to no more than the total. It should not compare the times with fixed limits, because those depend on the machine. The description of the verb's answer at the top has to mention the new member as well.

@@ -7,7 +7,10 @@
 //                             through the selected engine's driver, one after
 //                             the other, then n library imports of a take of
 //                             the same size, and answers
-//                             {takes: [µs start_take..done], imports: [µs]}.
+//                             {takes: [µs start_take..done], imports: [µs],
+//                             importSteps: {import: [µs], record: [µs],
+//                             prompt: [µs]}}; index i of each step's list
+//                             is a part of imports[i].
 // Its job client also waits longer for a cancel (see main).
 // Everything else (plugin folder, supervisor, queue, library) is the
 // program's own.
@@ -109,8 +112,16 @@
   }
 
   // The library side of a take, timed on its own: import, then the record,
-  // then the prompt, as the driver's hand-off does them.
-  Array imports;
+  // then the prompt, as the driver's hand-off does them. Each step is also
+  // timed by itself; building the record counts as part of the record step.
+  Array imports, import_us, record_us, prompt_us;
+  // The µs since `from`, which moves on to now: the next step starts there.
+  auto lap = [](std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - from);
+    from = now;
+    return static_cast<std::uint64_t>(us.count());
+  };
   const auto audio = tone_wav(prepared->duration_sec);
   auto facts = vorel::media::parse_wav_facts(audio);
   if (!facts) co_return vorel::server::verb_err("bench WAV does not parse");
@@ -118,8 +129,10 @@
     vorel::host::GeneratedTake take{audio, *prepared, *facts, engine->id, engine->version,
                                     "bench-" + std::to_string(i)};
     const auto t0 = std::chrono::steady_clock::now();
+    auto step = t0;
     auto track = co_await vorel::host::import_generated_track(library, std::move(take));
     if (!track) co_return vorel::server::verb_err("import: " + track.error());
+    import_us.push_back(Value(lap(step)));
     vorel::contract::GenerationRecord record;
     record.job_id = "bench-" + std::to_string(i);
     record.request = *prepared;
@@ -127,11 +140,18 @@
     record.engine = vorel::contract::GenerationRecordEngine{engine->id, engine->version};
     auto recorded = co_await vorel::host::record_generation(library, *track, std::move(record));
     if (!recorded) co_return vorel::server::verb_err("record: " + recorded.error());
+    record_us.push_back(Value(lap(step)));
     (void)co_await vorel::host::remember_prompt(library, prepared->prompt);
+    prompt_us.push_back(Value(lap(step)));
     imports.push_back(Value(micros_since(t0)));
   }
-  co_return vorel::server::verb_ok(Value(vorel::json::Object{{"takes", Value(std::move(takes))},
-                                                             {"imports", Value(std::move(imports))}}));
+  vorel::json::Object steps{{"import", Value(std::move(import_us))},
+                            {"record", Value(std::move(record_us))},
+                            {"prompt", Value(std::move(prompt_us))}};
+  co_return vorel::server::verb_ok(
+      Value(vorel::json::Object{{"takes", Value(std::move(takes))},
+                                {"imports", Value(std::move(imports))},
+                                {"importSteps", Value(std::move(steps))}}));
 }
 
 }  // namespace
